The files that MakeHeif builds have a primary picture and a thumbnail, but these two items exist only as numbers in the primary-item and property boxes. The file does not say what kind of item each one is, that item 2 is a thumbnail of item 1, or which bytes of the media data belong to which. Real HEIF and AVIF writers state all three, so our header tests and fuzz seeds run on a simpler layout than readers meet. Please have the generated files declare this correctly, for narrow and wide item numbers alike. Sizes, rotation and property associations must stay as they are.

MakeHeif assembles a meta box from three children: the hdlr box, the pitm box naming item 1, and the iprp box with the properties and their associations. After it comes an mdat box with 32 filler bytes. The comment above the associations calls item 2 the thumbnail, but nothing in the output says so. A reader sees two item numbers in ipma, one of them repeated in pitm, and has to take the rest on trust.

Three boxes are missing. iinf lists the items with a four-character type each, iref relates one item to another, and iloc says where each item's bytes lie. Files from real encoders carry the first and the last as a matter of course, and iref whenever there is a thumbnail. A header reader that walks the children of meta therefore normally has to step over or through these boxes before it reaches iprp, and the present bytes never make it do that.

This matters because the callers are tests of header reading and a seed generator for the fuzzer. One seed is a turned "heic" file with wide indices, and it gives the fuzzer no iloc, iinf or iref bytes to mutate. Adding the boxes to the generator improves every such caller at once, without changing any signature.

I put the new boxes between pitm and iprp, in the order iloc, iinf, iref. That is a common order, and it keeps hdlr first, where the format expects it. The properties still come last within meta, so a reader has to skip correctly over three more boxes to find the size. The existing children keep their content, and only their distance from the start of the file changes.

The number width follows wideIndices, which already selects 4-byte item numbers through idBytes. In iloc, version 2 has 32-bit item numbers and a 32-bit count, plus a 16-bit field for the construction method, while version 0 has 16-bit numbers and no such field. For infe the versions are 3 and 2, and for iref they are 1 and 0. I leave pitm at version 0 with a 2-byte number even in the wide case: item 1 fits, the box carries its own version, and changing it would alter something that readers already parse.

The only awkward value is the offset in iloc. It counts from the start of the file, so it depends on the length of the meta box, and iloc is itself inside that box. The length does not depend on the offset's value, however, because the field always takes 4 bytes. So I build the meta box once with a data start of 0 to measure it, then build it again with the real start, which is the ftyp length plus the meta length plus the 8 bytes of the mdat box's own size and type.

I considered other ways round this. Patching the four bytes of each offset afterwards means searching for them inside a finished string, which is fragile in code that otherwise builds its boxes only by appending. Writing mdat before meta would make the offsets known early, but it changes the box order that callers get. Storing the data in an idat box inside meta would avoid file offsets altogether, but then the media data box would no longer hold the pictures. Building a few hundred bytes twice in a test helper costs nothing worth avoiding.

The 32 filler bytes stay as they are, and I divide them between the items: the thumbnail gets the first 8 and the primary picture the following 24. Named constants hold both lengths, so the mdat body and the iloc entries cannot drift apart. The item numbers get constants too, used in pitm, ipma and the new boxes, because a thumbnail reference pointing the wrong way would be easy to write with bare 1 and 2. In iref the thumbnail is the source and the primary picture the target.

The item type has to agree with the brands. A file that names "avif" as its major brand or among the compatible ones gets "av01", and any other file gets "hvc1". For a file with only generic brands, such as "mif1" with "miaf", the brands do not settle the codec, so "hvc1" is simply a default. I do not add the codec configuration properties. They would need new property indices and plausible decoder settings, and the request is about describing the items, not making them decodable.

Take MakeHeif("avif", {"mif1"}, 1920, 1080), which one of the plug-in tests uses. The ftyp box is 20 bytes: 8 for its size and type, then the major brand, the minor version and one compatible brand at 4 bytes each. Today the meta box is 139 bytes by my count, so mdat begins at 159 and the file ends at 199, and nothing in it mentions where the pictures are.

With the new boxes, iloc adds 44 bytes, iinf 56 and iref 26, which is 126 in total. The meta box becomes 265 bytes, so the data start is 20 + 265 + 8 = 293. iloc then says that item 1 is 24 bytes at 301 and item 2 is 8 bytes at 293. The primary picture ends at 325, which is exactly the end of the file. Both infe entries say "av01", and the thmb reference goes from 2 to 1.

For the wide case, the seed MakeHeif("heic", {"mif1"}, 640, 480, 1, true) grows by 144 bytes: 54 for iloc, 60 for iinf and 30 for iref. Its data start is 328, the thumbnail lies there, and the primary picture begins at 336 and ends at 360, again the end of the file. The type is "hvc1". The rotation is still property 3 of item 1, since ipma gets the same numbers as before and only their spelling in the source changes.

What callers notice is that these files are longer and that iprp and mdat sit further in. A test that locates a box by its type is unaffected, but one with a fixed offset past pitm would have to be checked; I expect there is none, since brand lists and rotation already move those positions. A reader that skips unknown children of meta should report the same sizes as today, such as 70 by 5000 for the turned wide "mif1" file.

A useful test would parse iloc and check that each extent lies inside the mdat body, that the two do not overlap, and that the later one ends at the file's last byte, once with narrow and once with wide numbers. It should also check the direction of the thmb reference and the item type for an "avif" and a "heic" file. The opening comment of the source also needs mending, because it says that each Make function writes only the headers naming the format and the size, which is no longer true of HEIF.

@@ -2,11 +2,15 @@
  * Builds byte strings that start like files of several picture formats, from a few shared writers.
  * PutLittle and PutBig append an integer's low bytes in either order. RiffChunk and Riff wrap WebP
  * chunks, Box and FullBox nest the big-endian boxes used by HEIF, JPEG XL and JP2, and BitWriter
- * packs the JPEG XL size header bit by bit. Each Make function writes only the headers that name
- * the format and the picture's size, then a run of filler bytes. Every length is taken from a
- * string already built, so an inner box must be complete before the box around it is made.
+ * packs the JPEG XL size header bit by bit. Each Make function writes the headers that name the
+ * format and the picture's size, then a run of filler bytes; the HEIF files also declare their
+ * items, with each one's type, its place in the file and the thumbnail's link to the picture.
+ * Every length is taken from a string already built, so an inner box must be complete before the
+ * box around it is made.
  */
 #include "tests/data/OtherHeaderFiles.h"
+
+#include <algorithm>
 
 #include "tests/data/HeaderFiles.h"
 
@@ -76,6 +80,70 @@
     PutBig(body, width, 4);
     PutBig(body, height, 4);
     return FullBox("ispe", 0, 0, body);
+}
+
+// The items of a HEIF file, and how many filler bytes of the media data box each one has.
+constexpr uint32_t kPictureItem = 1;
+constexpr uint32_t kThumbnailItem = 2;
+constexpr uint32_t kPictureBytes = 24;
+constexpr uint32_t kThumbnailBytes = 8;
+
+struct HeifItem {
+    uint32_t id;
+    uint32_t offset;  // from the first byte of the media data box's body
+    uint32_t length;
+};
+
+// The type of the coded pictures: AV1 where a brand says AVIF, otherwise HEVC.
+std::string CodedItemType(const std::string& majorBrand, const std::vector<std::string>& compatibleBrands) {
+    const bool av1 = majorBrand == "avif" || std::find(compatibleBrands.begin(), compatibleBrands.end(), "avif") !=
+                                                 compatibleBrands.end();
+    return av1 ? "av01" : "hvc1";
+}
+
+// Where each item's bytes lie, as one extent counted from the start of the file. The box's length
+// does not depend on dataStart.
+std::string ItemLocations(const std::vector<HeifItem>& items, uint32_t dataStart, bool wideIds) {
+    const int idBytes = wideIds ? 4 : 2;
+    // Four bits each: offsets of 4 bytes, lengths of 4 bytes, no base offset, no extent index.
+    std::string body("\x44\0", 2);
+    PutBig(body, items.size(), idBytes);  // the count is as wide as the item numbers
+    for (const HeifItem& item : items) {
+        PutBig(body, item.id, idBytes);
+        if (wideIds) {
+            PutBig(body, 0, 2);  // version 2 only: the offsets are file offsets
+        }
+        PutBig(body, 0, 2);  // the data is in this same file
+        PutBig(body, 1, 2);  // one extent
+        PutBig(body, dataStart + item.offset, 4);
+        PutBig(body, item.length, 4);
+    }
+    return FullBox("iloc", wideIds ? 2 : 0, 0, body);
+}
+
+// The list of the items, all of one type.
+std::string ItemInfo(const std::vector<HeifItem>& items, const std::string& type, bool wideIds) {
+    std::string body;
+    PutBig(body, items.size(), 2);
+    for (const HeifItem& item : items) {
+        std::string entry;
+        PutBig(entry, item.id, wideIds ? 4 : 2);
+        PutBig(entry, 0, 2);  // not protected
+        entry += type;
+        entry += '\0';  // an empty name
+        body += FullBox("infe", wideIds ? 3 : 2, 0, entry);
+    }
+    return FullBox("iinf", 0, 0, body);
+}
+
+// Says that one item is the thumbnail of another: the reference goes from the thumbnail.
+std::string ThumbnailReference(uint32_t thumbnail, uint32_t picture, bool wideIds) {
+    const int idBytes = wideIds ? 4 : 2;
+    std::string body;
+    PutBig(body, thumbnail, idBytes);
+    PutBig(body, 1, 2);  // one item referred to
+    PutBig(body, picture, idBytes);
+    return FullBox("iref", wideIds ? 1 : 0, 0, Box("thmb", body));
 }
 
 // Writes bits least significant first, as the JPEG XL headers are read.
@@ -169,6 +237,8 @@
     for (const std::string& brand : compatibleBrands) {
         brands += brand;
     }
+    const std::string ftyp = Box("ftyp", brands);
+    const std::string itemType = CodedItemType(majorBrand, compatibleBrands);
     // Property indices count from 1 in this order: the thumbnail's extents are 1, the primary's
     // extents 2, and the rotation, when present, 3.
     std::string properties = Ispe(160, 120) + Ispe(width, height);
@@ -185,10 +255,10 @@
     // An entry count of 2, then for each item its number, a count of properties and their indices;
     // the primary takes two indices when turned, one otherwise.
     PutBig(associations, 2, 4);
-    PutBig(associations, 2, idBytes);
+    PutBig(associations, kThumbnailItem, idBytes);
     associations += '\x01';
     PutBig(associations, 1, indexBytes);
-    PutBig(associations, 1, idBytes);
+    PutBig(associations, kPictureItem, idBytes);
     associations += static_cast<char>(turns != 0 ? 2 : 1);
     PutBig(associations, essential | 2, indexBytes);
     if (turns != 0) {
@@ -197,10 +267,21 @@
     const std::string iprp =
         Box("iprp", Box("ipco", properties) + FullBox("ipma", wideIndices ? 1 : 0, wideIndices ? 1 : 0, associations));
     std::string primary;
-    PutBig(primary, 1, 2);
+    PutBig(primary, kPictureItem, 2);
     const std::string handler = FullBox("hdlr", 0, 0, std::string(4, '\0') + "pict" + std::string(13, '\0'));
-    const std::string meta = FullBox("meta", 0, 0, handler + FullBox("pitm", 0, 0, primary) + iprp);
-    return Box("ftyp", brands) + meta + Box("mdat", std::string(32, '\x33'));
+    // The thumbnail's bytes come first in the media data, then the picture's.
+    const std::vector<HeifItem> items = {{kPictureItem, kThumbnailBytes, kPictureBytes},
+                                         {kThumbnailItem, 0, kThumbnailBytes}};
+    const auto metaBox = [&](uint32_t dataStart) {
+        return FullBox("meta", 0, 0,
+                       handler + FullBox("pitm", 0, 0, primary) + ItemLocations(items, dataStart, wideIndices) +
+                           ItemInfo(items, itemType, wideIndices) +
+                           ThumbnailReference(kThumbnailItem, kPictureItem, wideIndices) + iprp);
+    };
+    // The locations are file offsets past the meta box that holds them. Its length is the same for
+    // any offset, so it is measured with 0 first; 8 more bytes are the mdat box's size and type.
+    const uint32_t dataStart = static_cast<uint32_t>(ftyp.size() + metaBox(0).size() + 8);
+    return ftyp + metaBox(dataStart) + Box("mdat", std::string(kThumbnailBytes + kPictureBytes, '\x33'));
 }
 
 std::string MakeJxlCodestream(uint32_t width, uint32_t height, int orientation) {
